DerivationDescription holds at most 1024 characters, so a longer processing history keeps its beginning and loses its newest steps. Those are often the steps that say most about the picture at hand, and another program that opens the file finds them in no standard element.

When the history does not fit, the equipment item that names our program should carry a ContributionDescription. It should hold the newest steps that DerivationDescription does not hold whole, and say which steps of how many they are. A history of a single step needs none. DerivationDescription, its note and files with shorter histories stay as they are.

putHistory joins all steps with "; " into one text and writes that text as DerivationDescription with the representation ST. longestShortText limits it to 1024 characters, and firstCharacters returns the beginning of the joined text up to that limit. If something is cut off, a note says that the element holds the first 1024 characters of the history. The cut itself is correct, because it counts UTF-8 characters and not bytes.

The weakness is which part survives. The steps are joined in their order, so the cut always removes the newest ones. The step at the limit may also be cut in the middle, and half a step with its last parameters missing can read like a different complete step. The whole history probably also travels in our private block, but another program has no reason to read that block. For such a program the end of the history is simply gone.

I considered changing DerivationDescription itself, so that it holds the oldest and the newest steps with a gap between them. That would change the meaning of an element that files already carry, and it would make the existing note false. Anyone who relies on the element being a plain prefix of the history would get something else. I prefer to leave it alone and to put the missing part in a second standard place.

putEquipment already offers that place. It appends an item to the sequence (0018,A001) with the manufacturer, the model name and the software version. DICOM defines ContributionDescription, (0018,A003), for exactly such an item, as a description of what the equipment contributed. It is an ST element as well, so the same limit applies, and put can write it by tag and representation just as it writes the purpose code in the nested item.

The new element should not repeat what DerivationDescription already holds in full. laterSteps therefore first counts how many steps from the beginning fit whole within 1024 characters. It then starts with the last step and goes backwards, taking one more step as long as the text still fits, and it never goes back past the steps that are already held whole. If the remainder is longer than one element can hold, the newest steps win, because the oldest ones are in DerivationDescription.

Because a gap between the two elements is possible, the text has to say where it starts. numberedSteps puts "Steps 2 to 3 of 3: " in front, or "Step 3 of 3: " when there is only one. A reader who compares the two elements can then see whether steps are missing between them. The prefix counts towards the limit, because the fit is tested on the complete text including the numbers.

Take three steps: 500 times the letter a, 600 times the letter b, and "Rotated by 90 degrees", which has 21 characters. Joined they have 1125 characters. Today DerivationDescription gets the 500 a, the separator and 522 b, and the rotation appears nowhere in it. With the new code that element is the same, and ContributionDescription reads "Steps 2 to 3 of 3: ", followed by all 600 b, "; " and the rotation, which makes 642 characters. The second step is included because only its beginning is in the other element.

A single step can be too long for any element. Take a first step of 10 characters and a second one of 2000. DerivationDescription holds the first step, the separator and 1012 characters of the second. ContributionDescription then starts with "Step 2 of 2: ", holds 1005 characters of that step and ends with " [cut]", which adds up to exactly 1024. In this example it adds little to the other element. When more steps lie in between, however, it is the only place where the beginning of the last step appears, and the mark prevents half a step from passing as a whole one.

If the history consists of one overlong step, there is nothing later to tell. DerivationDescription already holds its first 1024 characters, and a numbered copy would hold fewer. laterSteps returns an empty text there, and also when every step is held whole, which includes the case without any steps. putEquipment writes no ContributionDescription for an empty text, in the same way as it omits SoftwareVersions for an empty version.

The counting has to agree exactly with the cutting. If one counted bytes and the other characters, a history with umlauts could fit by one measure and not by the other. I therefore move the test for the first byte of a character into beginsCharacter and use it in both firstCharacters and the new characterCount. The result of firstCharacters does not change, because the condition is the same.

The steps are now needed more than once: for the joined text, for counting what is held, and for the numbered text. joined cleans each step with oneLine while it joins them, so repeated calls would repeat that work. I clean them once into a vector, and joined takes a std::span of cleaned lines, which also makes it easy to join only the first or the last ones. Its separator rule stays as it is, including the detail that an empty step at the beginning gets no separator after it.

Both searches build the candidate text anew for each step, which looks wasteful. Each search stops at the first candidate that does not fit in 1024 characters, so the texts before it are short. In return the lengths are exact, with no separate arithmetic for separators and for the digits in the prefix. I think the simpler code is worth it here.

I leave the returned note unchanged. It is still literally true, since DerivationDescription does hold the first 1024 characters, and the writer passes these notes on. Neither the signature of putHistory nor its call has to change: putEquipment is local to this source, and only its parameter list grows by the text of the later steps.

Tests should pin down the boundary: a history of exactly 1024 characters gives no ContributionDescription and no note, and two or more steps with one character more in total give both. Further cases are the three-step example with its exact text, an overlong last step that ends in the mark at 1024 characters, and an overlong single step without the element. One case should use characters of two bytes, so that a mix-up of bytes and characters shows. In the long cases DerivationDescription should still equal the plain prefix of the joined steps.

@@ -2,6 +2,7 @@
 #include "interchange/dicom/provenance.h"
 
 #include <algorithm>
+#include <span>
 
 #include "interchange/dicom/element_text.h"
 #include "interchange/dicom/element_writer.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Both limits count UTF-8 characters, not bytes: firstCharacters measures against them,
-// longestShortText for the ST history text and longestLongString for LO values.
+// Both limits count UTF-8 characters, not bytes: firstCharacters and characterCount measure
+// against them, longestShortText for the ST texts of the history and longestLongString for LO
+// values.
 constexpr std::size_t longestShortText = 1024, longestLongString = 64;  // characters
+
+/// Whether a byte of a UTF-8 text is the first one of a character.
+bool beginsCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+/// The length of a UTF-8 text, in the measure of firstCharacters.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
 
 /// The beginning of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -28,8 +40,7 @@
     // with fewer characters comes back whole.
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        const bool begins = (static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80;
-        if (begins && count-- == 0) break;
+        if (beginsCharacter(text[end]) && count-- == 0) break;
     }
     return text.substr(0, end);
 }
@@ -43,11 +54,20 @@
     return escapedText(text);
 }
 
-std::string joined(const std::vector<std::string>& steps) {
+/// Each step in one line, in their order.
+std::vector<std::string> linesOf(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines;
+    lines.reserve(steps.size());
+    for (const std::string& step : steps) lines.push_back(oneLine(step));
+    return lines;
+}
+
+/// Steps that linesOf has cleaned, as one text.
+std::string joined(std::span<const std::string> lines) {
     std::string text;
     // The first step gets no separator. An empty list gives an empty text, and putHistory then
     // writes no DerivationDescription.
-    for (const std::string& step : steps) text += (text.empty() ? "" : "; ") + oneLine(step);
+    for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
 }
 
@@ -66,13 +86,48 @@
     return "DERIVED" + (rest == std::string::npos ? "\\SECONDARY" : text.substr(rest));
 }
 
-void putEquipment(DcmItem& dataset, const std::string& version) {
+/// The steps from index `first` to the last, with their numbers, counted from 1, in front.
+std::string numberedSteps(std::span<const std::string> lines, std::size_t first) {
+    const std::string last = std::to_string(lines.size());
+    const std::string numbers = first + 1 == lines.size()
+                                    ? "Step " + last
+                                    : "Steps " + std::to_string(first + 1) + " to " + last;
+    return numbers + " of " + last + ": " + joined(lines.subspan(first));
+}
+
+/// The newest steps that DerivationDescription does not hold whole, as many as fit; empty if it
+/// holds all of them.
+std::string laterSteps(std::span<const std::string> lines) {
+    const auto fits = [](const std::string& text) {
+        return characterCount(text) <= longestShortText;
+    };
+    // How many steps from the beginning DerivationDescription holds whole.
+    std::size_t held = 0;
+    while (held < lines.size() && fits(joined(lines.first(held + 1)))) ++held;
+    // Of a single step that is too long, DerivationDescription has the beginning already.
+    if (held == lines.size() || lines.size() == 1) return {};
+
+    // Backwards from the last step, so that the newest ones are kept if not all fit. The numbers
+    // in front show whether steps are missing between the two texts.
+    std::size_t first = lines.size() - 1;
+    while (first > held && fits(numberedSteps(lines, first - 1))) --first;
+    const std::string text = numberedSteps(lines, first);
+    if (fits(text)) return text;
+    // The last step alone is too long. The mark keeps its beginning from passing as a whole step.
+    const std::string cutMark = " [cut]";
+    return firstCharacters(text, longestShortText - cutMark.size()) + cutMark;
+}
+
+void putEquipment(DcmItem& dataset, const std::string& version, const std::string& later) {
     // The equipment item always names the program. SoftwareVersions is left out when the version
-    // is empty. A purpose item with a fixed code, scheme and meaning is nested inside it.
+    // is empty, and ContributionDescription when there are no later steps to tell. A purpose item
+    // with a fixed code, scheme and meaning is nested inside it.
     DcmItem& equipment = appendItem(dataset, DcmTagKey(0x0018, 0xA001));
     put(equipment, "Manufacturer", "Lumo");
     put(equipment, "ManufacturerModelName", "lumo");
     if (!version.empty()) put(equipment, "SoftwareVersions", version);
+    // ContributionDescription
+    if (!later.empty()) put(equipment, DcmTagKey(0x0018, 0xA003), "ST", later);
     DcmItem& purpose = appendItem(equipment, DcmTagKey(0x0040, 0xA170));
     put(purpose, DcmTagKey(0x0008, 0x0100), "SH", "109102");
     put(purpose, DcmTagKey(0x0008, 0x0102), "SH", "DCM");
@@ -127,14 +182,16 @@
     // control byte behind.
     const std::string version64 = firstCharacters(oneLine(version), longestLongString);
     put(dataset, "ImageType", imageType(dataset, !changes.steps.empty()));
-    const std::string steps = joined(changes.steps),
+    const std::vector<std::string> lines = linesOf(changes.steps);
+    const std::string steps = joined(lines),
                       told = firstCharacters(steps, longestShortText);
     // told is a prefix of steps, so a shorter size means the history was cut at longestShortText
     // characters.
     if (told.size() < steps.size())
         notes.emplace_back("DerivationDescription holds the first 1024 characters of the history");
     if (!told.empty()) put(dataset, DCM_DerivationDescription, "ST", told);
-    putEquipment(dataset, version64);
+    // What the cut took from the end of the history goes to the item that names the program.
+    putEquipment(dataset, version64, laterSteps(lines));
     putOwnBlock(dataset, picture);
     return notes;
 }
